Copying text from a soft-wrapped terminal row gets the blanks at the row's end wrong. A selection that starts among those blanks yields all of them, including those before its start, and one that ends among them yields none. `text()` should return exactly the blanks between the two positions, so that copied text matches the selection. Blanks at the end of rows that end in a line break stay left out.

`text()` builds its result row by row from `lineText`, whose `text` has the trailing blanks trimmed. The comment in the loop says that those blanks are real text in a wrapped row, so the loop puts them back. However, it counts them as `emulation.columns() - shown`, where `shown` is the column just past the trimmed text, and never looks at `from.column`. It also breaks out at `to.line` before it reaches that step, so blanks on the final row are never restored, even when `to.column` lies beyond the text.

Take a screen of 10 columns on which a program prints "abc", seven spaces and "def". The first row wraps, and its trimmed text is "abc", so `shown` is 3. From {0, 6} to {1, 3} the selection covers four blanks and "def", but the present code returns seven blanks and "def". From {0, 0} to {0, 6} it covers "abc" and three blanks, but the present code returns only "abc". Once both ends bound the blanks, the first call gives four blanks and "def", and the second gives "abc" and three blanks.

Subtracting `from.column` in the existing padding branch would mend only the first case, and the final row would need a second copy of the same arithmetic before the break. I prefer one small helper, `textBetween`, that takes a row and two columns and treats every row alike. It takes the characters through `offsetOf` as today and then, for a wrapped row, adds the blanks from the later of the start column and the end of the text up to the end column. The loop then only picks the columns for each row and decides whether a line break follows.

The end column needs care. A caller may pass a `to.column` far past the edge, which is harmless today because `offsetOf` stops at the text's end, but unbounded it would now produce a huge run of blanks. I therefore limit it to the row's width. That width is the larger of `emulation.columns()` and `row.columns.back()`, because a scroll-back line kept from a wider screen is probably longer than the present width, and its text must not be cut. When both positions are the same, or the start lies past the width, no blanks are added. The loop now also asks `isWrapped` about the final row, which should be an ordinary query for any valid line.

Tests should pin both example selections, one that starts and ends within the same run of blanks, and an oversized `to.column` on a wrapped row, which must stop at the edge. A row ended by a line break should still give no trailing blanks, whether the selection ends on it or goes on to the next row. A selection of whole wrapped rows should still join them with the full padding between. The fuzz target calls `text()` up to the cursor and discards the result, so the different blanks do not matter there.

@@ -17,6 +17,19 @@
 constexpr qsizetype sliceSize = 1 << 14;
 // Parsed output the main thread has not announced yet; past it the parse waits, and so does the program.
 constexpr qsizetype mostUnannounced = 1 << 20;
+
+// The text of a row between two columns (end exclusive). The row's trailing blanks are trimmed from
+// `row`; when it wraps into the next one they are real text, and those between the columns are put back.
+QString textBetween(const TerminalLineText& row, int from, int to, bool wrapped) {
+    const int start = row.offsetOf(from);
+    const int end = row.offsetOf(to);
+    QString out;
+    if (end > start) out = row.text.mid(start, end - start);
+    if (!wrapped) return out;
+    const int firstBlank = std::max(from, row.columns.back());
+    if (to > firstBlank) out += QString(to - firstBlank, QLatin1Char(' '));
+    return out;
+}
 
 } // namespace
 
@@ -381,17 +394,13 @@
     QString out;
     for (int line = from.line; line <= to.line; ++line) {
         const TerminalLineText row = lineText(line);
-        const int start = line == from.line ? row.offsetOf(from.column) : 0;
-        const int end = line == to.line ? row.offsetOf(to.column) : static_cast<int>(row.text.size());
-        if (end > start) out += row.text.mid(start, end - start);
-        if (line == to.line) break;
-        if (isWrapped(line)) {
-            // The wrapped row's trailing blanks are real text, trimmed from `row`.
-            const int shown = row.columns.back();
-            if (shown < emulation.columns()) out += QString(emulation.columns() - shown, QLatin1Char(' '));
-        } else {
-            out += QLatin1Char('\n');
-        }
+        const bool wrapped = isWrapped(line);
+        // A line kept from a wider screen may be longer than the screen is wide now.
+        const int width = std::max(emulation.columns(), row.columns.back());
+        const int start = line == from.line ? from.column : 0;
+        const int end = line == to.line ? std::min(to.column, width) : width;
+        out += textBetween(row, start, end, wrapped);
+        if (line < to.line && !wrapped) out += QLatin1Char('\n');
     }
     return out;
 }
